When a carousel knows a file but carries no MIME type for it, `dsmcc_get_mime_type` answers `DSMCC_OK` and leaves the caller's pointer untouched. A start page or a stylesheet then reaches the browser without a type, although its file name usually says what it is. For such files the hook should supply a type derived from the common web, script and image endings, whatever their letter case. A type that the carousel does state must still win, files with an unfamiliar ending or none stay untyped, and the hooks' result codes must not change.

The gap is in `dsmcc_get_mime_type`. It asks the carousels for the type, and it writes `*mimeType` only if the result is `DSMCC_OK` and the string is not empty. An empty type together with `DSMCC_OK` is therefore a case the code already expects, and it leaves the caller with a successful answer and no type. The download manager treats `DSMCC_OK` as an answered question, so nothing in the result itself tells it that the type is missing.

The browser interface makes the type of a protocol load optional, so an untyped file is probably not an outright failure. The browser is then left to work out on its own whether the bytes are a page, a stylesheet or a script. The platform is in a better position to help, because it has seen the name under which the file was opened, and the ending of that name is a good hint.

The difficulty is that the hook which needs the name does not receive it. `dsmcc_get_mime_type` gets only the opaque `id`, while the path passes through `dsmcc_get_file`. Something has to connect the two calls, and the `id` is the natural key because the read, type and close hooks all take it. I could ask the carousels to return the path for an `id`, but that would need an interface I have no evidence of, and it would spread a small fallback over more than this file.

I keep a file-local map from `id` to the guessed type, not to the path. The guess is a pointer into a constant table, so an entry stays small and nothing has to be parsed again when the type is requested. Files whose ending is not in the table get no entry, and for them the answer is the same as today. The header assigns these hooks to the browser thread, so the map needs no lock.

The order of precedence matters most. The fallback applies only after the carousels have answered `DSMCC_OK` with an empty string. A stated type is copied as it is now, even if it disagrees with the file name, because the broadcaster's statement is worth more than a guess. Any result other than `DSMCC_OK` is returned at once with `*mimeType` untouched, so an unknown `id` cannot obtain a type from the map.

Take a file opened as `/app/Index.HTML` for which the carousels answer `DSMCC_OK` and an empty type. Under the present lines the hook returns `DSMCC_OK`, and a pointer that was null before the call is still null after it. Under the new lines, `typeOfName` finds the last dot, lowers the ending to `html`, and the hook hands out a `strdup` copy of `text/html` with the same `DSMCC_OK`. The caller owns the copy just as it owns a stated type.

The second example is `/v1.2/start`, where a naive search for the last dot would take `2/start` as the ending. Searching for the last character that is either a dot or a slash finds the slash before `start`, so the name counts as having no ending and no entry is made. The file stays untyped, as it does now. A name that ends in a dot yields an empty ending, which matches nothing in the table either.

For `htm` and `html` I choose `text/html` and not an XHTML type, although HbbTV pages are usually XHTML. With an XML type, a page that is not well-formed is a failed load, and a mere guess should not impose that strictness on a page. A file named `xhtml` declares itself more clearly, so it gets `application/xhtml+xml`. The rest of the table covers stylesheets, scripts, JSON, XML, plain text and the common image formats, and I leave out endings whose type is less certain.

The map also has to follow the life of an `id`. An `id` is a pointer, so a later download may well reuse the same value. `dsmcc_get_file` therefore either overwrites the entry or erases it, which keeps a reused `id` from inheriting the type of an earlier file. When opening gives `DSMCC_ERROR` there is no file to describe, so the entry is erased in that case too. For any other result I record the guess, because the header says that a file may be left pending and the type is then requested later.

`dsmcc_close_file` erases the entry before it passes the call on, and its result still comes from the carousels. The `Platform` destructor clears the whole map, so files that were never closed under one platform leave nothing for the next. I do not clear the map in `dsmcc_clear_cache`: that hook only reports today, and a file that is still open may yet be asked for its type. While `Platform::current` is null, opening still gives `DSMCC_ERROR` and the other two hooks still give `DSMCC_UNKNOWN_ID`.

A test should open an untyped file with a known ending in mixed case and expect the derived type with `DSMCC_OK`. It should also pin down that a stated type wins over a contradicting name, that `/v1.2/start` leaves the pointer null, and that an `id` reused for a file without an ending does not return the former type. I still have to check whether an existing test relies on an untyped file with a familiar ending staying untyped, since that is the one outcome that changes on purpose.

@@ -2,7 +2,10 @@
 
 #include "receiver/platform.h"
 
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "vesta_hbbtv_appman.h"
 
@@ -10,6 +13,52 @@
 #include "receiver/service_carousels.h"
 
 namespace receiver {
+
+namespace {
+
+struct EndingType {
+    const char* ending;  // in lower case, without the dot
+    const char* mimeType;
+};
+
+// Pages are text/html: a guess is not to make the browser insist on well-formed XML.
+constexpr EndingType endingTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"xhtml", "application/xhtml+xml"},
+    {"css", "text/css"},
+    {"js", "application/javascript"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+};
+
+// The types that the names of the open files suggest, by the id that dsmcc_get_file() was given.
+// A file whose name suggests none has no entry.
+std::map<void*, const char*> typesByName;
+
+// The type that the ending of the file's name stands for; null when there is none in the list.
+const char* typeOfName(const std::string& path)
+{
+    // A dot in a directory's name is no ending of the file's.
+    const std::size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.')
+        return nullptr;
+    std::string ending = path.substr(dot + 1);
+    for (char& letter : ending)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const EndingType& entry : endingTypes) {
+        if (ending == entry.ending)
+            return entry.mimeType;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor; every hook below reads it and answers with
 // a fixed fallback while it is null.
@@ -23,6 +72,7 @@
 Platform::~Platform()
 {
     current = nullptr;
+    typesByName.clear();
 }
 
 void Platform::report(const char* hook, const std::string& text)
@@ -46,7 +96,16 @@
 {
     // Without a platform opening a file gives DSMCC_ERROR, while the hooks for files already open
     // give DSMCC_UNKNOWN_ID.
-    return Platform::current ? Platform::current->carousels().getFile(path, id) : DSMCC_ERROR;
+    if (!Platform::current)
+        return DSMCC_ERROR;
+    const unsigned int result = Platform::current->carousels().getFile(path, id);
+    // An id may come back for another file, so a former entry never stays.
+    const char* type = result == DSMCC_ERROR ? nullptr : receiver::typeOfName(path);
+    if (type)
+        receiver::typesByName[id] = type;
+    else
+        receiver::typesByName.erase(id);
+    return result;
 }
 
 unsigned int dsmcc_get_mime_type(void* id, char** mimeType)
@@ -55,9 +114,17 @@
         return DSMCC_UNKNOWN_ID;
     std::string type;
     const unsigned int result = Platform::current->carousels().mimeType(id, type);
-    // The caller receives a strdup copy that outlives type; on failure or an empty type, *mimeType
-    // is left untouched.
-    if (result == DSMCC_OK && !type.empty())
+    if (result != DSMCC_OK)
+        return result;
+    // Where the carousel states no type, the file's name may suggest one.
+    if (type.empty()) {
+        const auto suggested = receiver::typesByName.find(id);
+        if (suggested != receiver::typesByName.end())
+            type = suggested->second;
+    }
+    // The caller receives a strdup copy that outlives type; on failure, or when neither the
+    // carousel nor the name gives a type, *mimeType is left untouched.
+    if (!type.empty())
         *mimeType = ::strdup(type.c_str());
     return result;
 }
@@ -70,7 +137,10 @@
 
 unsigned int dsmcc_close_file(void* id)
 {
-    return Platform::current ? Platform::current->carousels().close(id) : DSMCC_UNKNOWN_ID;
+    if (!Platform::current)
+        return DSMCC_UNKNOWN_ID;
+    receiver::typesByName.erase(id);
+    return Platform::current->carousels().close(id);
 }
 
 unsigned int dsmcc_clear_cache(void)
